The cart test promises that a good leaves with the nearest idle carrier, but it only ever puts one carrier in the sector, so it would pass whichever carrier were picked. Nothing checks either how a cart and an asking building share carriers and the last unit of a pile. Please cover the choice among several carriers, a carrier already claimed by a cart, and the last unit going to whoever asks first. Trips to a cart should be as easy to compare as trips between piles, and a cart must not outlive its test, even when an assertion ends that test early.

The gap starts in AGoodForACartLeavesWithTheNearestIdleCarrier. It checks that RequestGoodToVehicle answers -1 while there is no carrier, then calls Idle once, at (31, 30), and expects that carrier's id. With one candidate, any rule for choosing gives the same answer: the newest in the list, the oldest, or the nearest. The name of the test claims more than its body proves.

Part of the reason is the way trips are read. Carries keeps an event only when its m_iType equals EntityEventType::kCarryGood, and its own comment says that a carrier sent to a cart does not show up. A carrier sent to a cart gets kFetchGoods instead, so the cart test has to reach into carrier->m_vEvents and compare a whole CEntityEvent. That works for one known carrier, but it is clumsy when the question is which of several carriers went.

A concrete case shows it. Suppose one carrier has received a kFetchGoods event with the board pile as source and the cart id as target. Today Carries returns an empty vector for that carrier, exactly as it would for a carrier that was never sent. When the caller asks for kFetchGoods, the same events give one pair, the pile's id and the cart's id, and the default call still gives the empty vector.

I therefore let Carries take the event type as a second parameter, with kCarryGood as its default. Calls that pass only carriers keep selecting the same events in the same order, because the filter compares with the same value. The pair is still built from m_iParam3 and m_iParam4. The existing full comparison, with the pile and the cart as the last two arguments of CEntityEvent, suggests that these are the right fields for a fetch as well, and the additional check in that test confirms it directly.

The alternative would be a separate reader for fetch events. It would repeat the double loop and differ in one constant, so I prefer the parameter. Dropping the filter altogether would be worse: a test could then no longer tell a delivery to a building from a unit fetched for a cart, and that distinction is what the mixed cases need.

Creating the cart also deserves one place. The present test loads the vehicle defaults, adds the vehicle, casts the entity to CCart and asserts on the pointer. Three further tests need the same steps, so they go into a fixture helper that returns the id, or 0 when the entity is not a cart. The check survives as an assertion that the id is not 0, and the id is what the tests use afterwards anyway.

Cleaning up is a real weakness of its own. The vehicle manager is global, and the test empties it in its last statement. A failing ASSERT_EQ returns from the test body before that statement, so the cart would stay registered for the next test. Moving the Clear call into the fixture's TearDown makes it run however the body ends. It comes before EconomyWorld::TearDown, so the manager is still emptied before the base world is taken apart.

This means that tests without a cart also clear the vehicle manager. I expect that to be harmless, since an empty manager has nothing to give up, but it is the one effect on tests that otherwise have nothing to do with vehicles. Clearing only after a cart was made would need a flag in the fixture, and I see no benefit in it.

For the choice of carrier I use four carriers and a pile at (30, 30). The one at (20, 20) is 10 elements away on each axis, the one at (24, 24) is 6 away on each axis, the one at (33, 30) is 3 away, and the one at (31, 30) is 1 away but has ENTITY_FLAG_IDLE removed. The expected answer is the carrier at (33, 30). It is neither the first nor the last one added, so taking either end of the list fails the check.

I also keep that ranking the same when it is measured from the cart at (40, 40): the wanted carrier is closer to it than those at (24, 24) and (20, 20). The declaration of ReserveCarrierAt speaks of the carrier nearest the pile, so the pile is probably the reference point here too. The new case does not depend on that inference, however, and it should not pretend to settle it. What it pins down is that a farther carrier and a busy one both lose.

The next case concerns carriers shared between a cart and the matching pass. With one carrier, the cart's request takes it, and a building that then asks for boards must get nothing: Carries stays empty, m_uAmountLeaving stays at 1 and the request queue is empty. Once a second carrier stands idle and the building asks again, that carrier makes the trip and the pile counts 2 units leaving. The first carrier still shows only its fetch, so the two kinds of trip do not mix.

The building has to queue its request a second time, because the pass that sent nobody has already emptied the queue. Checking the empty queue right there makes the second RequestGood call understandable. It also means that the test fails at the correct point if a pass ever starts to keep unserved requests.

The last case is about stock instead of carriers, and it runs in both orders. A pile with a single board is claimed by the cart first, and the pass then sends nobody for it. A pile with a single stone is claimed by the pass first, and the cart then gets -1. Three carriers stand ready for two trips, and HaveFreeCarrier is checked at the end, so a missing carrier cannot be the reason for that -1. In both orders m_uAmountLeaving must be 1, which is all that a pile of one unit can promise.

The single-carrier test keeps its own checks, and a comment now says what it covers and where the choice is tested. The introduction at the top says that each test either runs a single InitTransport pass or calls the sector's methods directly. That no longer fits, since the new cases do both and run more than one pass, so I reword it. Everything stays inside the test code, and the expectations describe what the sector is already meant to do.

@@ -12,7 +12,7 @@
 #include "mapobjects/building/IStorageBuildingRole.h"
 
 // Each test sets up loose piles, requesters and idle carriers in one sector, queues requests, and
-// then either runs a single InitTransport pass or calls the sector's transport methods directly.
+// then runs InitTransport passes, calls the sector's transport methods directly, or does both.
 // The outcome is read from the events the scripted carriers recorded, from the piles' leaving and
 // coming counters, and from what is left in the request queues. Piles and carriers must be in
 // place before the pass, because a pass empties the queues even when it sends nobody. Expected
@@ -33,16 +33,25 @@
         m_pSector = SectorOf(30, 30);
         ASSERT_NE(m_pSector, nullptr);
     }
-    // The events of kind 10 the carriers were sent, as (source, target).
-    static std::vector<std::pair<int, int>> Carries(const std::vector<CScriptedHomling*>& carriers)
+    void TearDown() override
+    {
+        // The vehicle manager is global, so a cart is removed here to keep it out of later tests,
+        // also when a failed assertion ended the test early.
+        g_cVehicleMgr.Clear();
+        EconomyWorld::TearDown();
+    }
+    // The events of one kind the carriers were sent, as (source, target): kind 10, from pile to
+    // pile, unless the caller names another.
+    static std::vector<std::pair<int, int>> Carries(const std::vector<CScriptedHomling*>& carriers,
+                                                    int type = EntityEventType::kCarryGood)
     {
         // The pairs come out in the order of the carriers passed in, then in the order each
-        // received its events. Events of other kinds are dropped, so a carrier sent to a cart does
-        // not show up here.
+        // received its events. Events of other kinds are dropped, so a carrier sent to a cart
+        // shows up only when kFetchGoods is asked for; its target is then the cart's id.
         std::vector<std::pair<int, int>> out;
         for (const CScriptedHomling* c : carriers)
             for (const CEntityEvent& e : c->m_vEvents)
-                if (e.m_iType == EntityEventType::kCarryGood)
+                if (e.m_iType == type)
                     out.push_back({e.m_iParam3, e.m_iParam4});
         return out;
     }
@@ -82,6 +91,13 @@
     // The cast is unchecked, so the building must carry a CRequesterRole, and the good should be
     // one it was created with.
     int PileOf(CBuilding* b, int good) { return static_cast<CRequesterRole*>(b->Role())->m_mPiles[good]; }
+    // The id of a new cart of player 1, 0 when no cart was made. TearDown removes it.
+    static int Cart(int x, int y)
+    {
+        CVehicleInfoMgr::SetDefaults();
+        const int id = g_cVehicleMgr.AddVehicle(x, y, 1, VEHICLE_CART, 0, false);
+        return dynamic_cast<CCart*>(CMapObjectMgr::GetEntity(id)) ? id : 0;
+    }
 
     // Set anew in SetUp and only borrowed; nothing in the fixture deletes it.
     CEcoSector* m_pSector = nullptr;
@@ -347,15 +363,14 @@
 
 TEST_F(TransportMatchingTest, AGoodForACartLeavesWithTheNearestIdleCarrier)
 {
-    CVehicleInfoMgr::SetDefaults();
-    const int id = g_cVehicleMgr.AddVehicle(40, 40, 1, VEHICLE_CART, 0, false);
-    auto* cart = dynamic_cast<CCart*>(CMapObjectMgr::GetEntity(id));
-    ASSERT_NE(cart, nullptr);
+    const int id = Cart(40, 40);
+    ASSERT_NE(id, 0);
     // Failure is -1 and success is the id of the carrier sent. The steps add one missing condition
     // at a time, first the pile, then the carrier.
     EXPECT_EQ(m_pSector->RequestGoodToVehicle(id, GOOD_BOARD), -1);  // no pile
     CPile* boards = Loose(30, 30, GOOD_BOARD, 8);
     EXPECT_EQ(m_pSector->RequestGoodToVehicle(id, GOOD_BOARD), -1);  // no carrier
+    // The only carrier, so that the idle list is empty afterwards; the next test has several.
     CScriptedHomling* carrier = Idle(EconomyTypes::kHomlingCarrier, 31, 30);
     EXPECT_EQ(m_pSector->RequestGoodToVehicle(id, GOOD_BOARD), carrier->m_uId);
     EXPECT_FALSE(carrier->m_uFlags & ENTITY_FLAG_OFFERED);
@@ -365,8 +380,76 @@
     // The carrier gets a fetch event instead of a carry event: the source is still a pile id, but
     // the target is the id of the cart itself.
     EXPECT_EQ(carrier->m_vEvents[0], CEntityEvent(EntityEventType::kFetchGoods, 0, 1, boards->m_uId, id));
-    // The vehicle manager is global, so the cart is removed here to keep it out of later tests.
-    g_cVehicleMgr.Clear();
+    EXPECT_EQ(Carries({carrier}, EntityEventType::kFetchGoods), (std::vector<std::pair<int, int>>{{boards->m_uId, id}}));
+    EXPECT_TRUE(Carries({carrier}).empty());
+}
+
+TEST_F(TransportMatchingTest, OfSeveralCarriersTheNearestIdleOneFetchesForTheCart)
+{
+    const int id = Cart(40, 40);
+    ASSERT_NE(id, 0);
+    CPile* boards = Loose(30, 30, GOOD_BOARD, 8);
+    // The wanted carrier is neither the first nor the last one added, so taking either end of the
+    // idle list would pick another.
+    CScriptedHomling* far = Idle(EconomyTypes::kHomlingCarrier, 20, 20);
+    CScriptedHomling* near = Idle(EconomyTypes::kHomlingCarrier, 33, 30);
+    CScriptedHomling* later = Idle(EconomyTypes::kHomlingCarrier, 24, 24);
+    // Right beside the pile, but not idle.
+    CScriptedHomling* busy = Idle(EconomyTypes::kHomlingCarrier, 31, 30);
+    busy->m_uFlags &= ~ENTITY_FLAG_IDLE;
+    EXPECT_EQ(m_pSector->RequestGoodToVehicle(id, GOOD_BOARD), near->m_uId);
+    EXPECT_EQ(Carries({near}, EntityEventType::kFetchGoods), (std::vector<std::pair<int, int>>{{boards->m_uId, id}}));
+    EXPECT_TRUE(Carries({far, later, busy}, EntityEventType::kFetchGoods).empty());
+    EXPECT_EQ(boards->m_uAmountLeaving, 1);
+}
+
+TEST_F(TransportMatchingTest, ACarrierSentToACartIsNotAvailableToThePass)
+{
+    const int id = Cart(40, 40);
+    ASSERT_NE(id, 0);
+    CPile* boards = Loose(30, 30, GOOD_BOARD, 8);
+    CBuilding* asking = Requester(20, 20, 3, {GOOD_BOARD});
+    const std::vector<CScriptedHomling*> first = Carriers(1);
+    EXPECT_EQ(m_pSector->RequestGoodToVehicle(id, GOOD_BOARD), first[0]->m_uId);
+    m_pSector->RequestGood(asking->m_uId, GOOD_BOARD);
+    m_pSector->InitTransport();
+    // The only carrier is on its way to the cart: the building gets nothing, and its request is
+    // used up all the same.
+    EXPECT_TRUE(Carries(first).empty());
+    EXPECT_EQ(boards->m_uAmountLeaving, 1);
+    EXPECT_EQ(Requests(*m_pSector, GOOD_BOARD), 0);
+    // A second carrier serves the repeated request; the first one keeps its single fetch.
+    const std::vector<CScriptedHomling*> second = Carriers(1, 32, 40);
+    m_pSector->RequestGood(asking->m_uId, GOOD_BOARD);
+    m_pSector->InitTransport();
+    EXPECT_EQ(Carries(second), (std::vector<std::pair<int, int>>{{boards->m_uId, PileOf(asking, GOOD_BOARD)}}));
+    EXPECT_EQ(Carries(first, EntityEventType::kFetchGoods), (std::vector<std::pair<int, int>>{{boards->m_uId, id}}));
+    EXPECT_EQ(boards->m_uAmountLeaving, 2);
+}
+
+TEST_F(TransportMatchingTest, TheLastUnitGoesToTheCartOrTheRequesterWhicheverAsksFirst)
+{
+    const int id = Cart(40, 40);
+    ASSERT_NE(id, 0);
+    CBuilding* asking = Requester(20, 20, 3, {GOOD_BOARD, GOOD_STONE});
+    // One carrier more than there are trips, so only the stock can be what runs out.
+    const std::vector<CScriptedHomling*> c = Carriers(3);
+    // The cart takes the only board before the pass.
+    CPile* boards = Loose(30, 30, GOOD_BOARD, 1);
+    EXPECT_GT(m_pSector->RequestGoodToVehicle(id, GOOD_BOARD), 0);
+    m_pSector->RequestGood(asking->m_uId, GOOD_BOARD);
+    m_pSector->InitTransport();
+    EXPECT_TRUE(Carries(c).empty());
+    EXPECT_EQ(boards->m_uAmountLeaving, 1);
+    // The pass takes the only stone before the cart.
+    CPile* stones = Loose(32, 30, GOOD_STONE, 1);
+    m_pSector->RequestGood(asking->m_uId, GOOD_STONE);
+    m_pSector->InitTransport();
+    EXPECT_EQ(Carries(c), (std::vector<std::pair<int, int>>{{stones->m_uId, PileOf(asking, GOOD_STONE)}}));
+    EXPECT_EQ(m_pSector->RequestGoodToVehicle(id, GOOD_STONE), -1);
+    EXPECT_EQ(stones->m_uAmountLeaving, 1);
+    EXPECT_EQ(Carries(c, EntityEventType::kFetchGoods), (std::vector<std::pair<int, int>>{{boards->m_uId, id}}));
+    EXPECT_TRUE(m_pSector->HaveFreeCarrier());
 }
 
 } // namespace
